Recalculating a mesh's normals also overwrites the normals of vertices that no triangle uses. If a mesh combines triangles with lines or points, normals set by hand on the line or point vertices turn into zeros. Those vertices should keep the normals they already have, so that callers don't need to save and restore them. Meshes without normals should get the same result as today.

RecalculateNormals starts with a zero vector per vertex in n, adds each triangle's face vector to its three corners, normalises every entry and passes the whole list to SetNormals. The corners come from triangles(), which is documented as returning only triangle and quad geometry, so a vertex used only by lines or points never receives a face. Its entry stays zero, normalized() returns zero for a zero vector, and SetNormals then replaces whatever the caller had stored for that vertex.

Take five vertices, with one triangle 0 1 2 at (0,0,0), (0,1,0) and (1,0,0), and a line sub-mesh using 3 and 4, whose normals the caller has set to (0,1,0). Today vertices 0 to 2 get (0,0,-1), which is right, but 3 and 4 end up as (0,0,0). With the change, 0 to 2 still get (0,0,-1) and 3 and 4 keep (0,1,0). If the same mesh has no normals at all, there is nothing to keep, so 3 and 4 still get (0,0,0) and the list still has one entry per vertex.

I want to record explicitly which vertices a triangle refers to, in a used vector filled in the same loop that adds the faces. Testing for a zero sum afterwards would be shorter, but it mixes up two cases. A vertex whose triangles have collapsed to zero area also sums to zero, and keeping its previous normal would preserve a direction that no longer matches any surface. With the used vector, such a vertex gets zero as it does now. Filling n from normals_ before the loop is no good either, because the old normals would then be blended into the new sums.

Reading normals_[i] is safe only if normals_ is as long as n. The setters should guarantee that the list is either empty or matches the vertex count, so checking that it isn't empty is enough. The result still goes through SetNormals, so a recalculation continues to count as one upload of the normals. One effect may surprise a caller: a vertex that was part of a triangle and no longer is now keeps its last normal instead of dropping to zero. I think that follows from the rule, and the comment above the function should state the rule. The callers I know of build a mesh and then recalculate, probably without setting normals first, so their results should stay the same.

A test should use the mixed mesh above and check both groups of vertices, then repeat it without any normals set and expect zeros on 3 and 4. A third case should collapse the triangle to a single point after normals exist and expect zeros on 0 to 2 while 3 and 4 keep theirs. It is also worth checking that the normals upload count goes up by one per recalculation.

@@ -3,7 +3,9 @@
  * Setters check their input first, then copy it, count the upload and, for vertices and indices,
  * raise the geometry version; refused input leaves the mesh unchanged. Vertices come first,
  * because attribute lengths and indices are checked against the current vertex count. Bounds don't
- * follow the vertices by themselves: RecalculateBounds has to be called after a change.
+ * follow the vertices by themselves: RecalculateBounds has to be called after a change. Nor do
+ * normals: RecalculateNormals works them out for the vertices that triangles use and keeps any
+ * that the other vertices have.
  */
 #include "platform/render/Mesh.h"
 
@@ -180,8 +182,11 @@
     return out;
 }
 
+// Vertices that no triangle uses, such as those of a line sub-mesh, have no face to take a normal
+// from. They keep the normals they have; if the mesh has no normals yet, they get zeros.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> n(vertices_.size());
+    std::vector<bool> used(vertices_.size(), false);
     auto tris = triangles();
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
         Vector3 a = vertices_[tris[t]], b = vertices_[tris[t + 1]], c = vertices_[tris[t + 2]];
@@ -189,9 +194,23 @@
         // larger faces pull a shared vertex's normal further their way. Swapping b and c would
         // flip the normal.
         Vector3 face = Vector3::Cross(b - a, c - a);
-        for (size_t k = 0; k < 3; ++k) n[tris[t + k]] += face;
-    }
-    for (auto& v : n) v = v.normalized();
+        for (size_t k = 0; k < 3; ++k) {
+            const int i = tris[t + k];
+            n[i] += face;
+            used[i] = true;
+        }
+    }
+    // The setters leave the normals either empty or as long as the vertices, so every index into n
+    // is valid for normals_ too, unless that is empty.
+    const bool hasNormals = !normals_.empty();
+    for (size_t i = 0; i < n.size(); ++i) {
+        // A used vertex whose faces have no area gets zero, not an old normal that no longer fits
+        // any surface.
+        if (used[i] || !hasNormals)
+            n[i] = n[i].normalized();
+        else
+            n[i] = normals_[i];
+    }
     // Goes through the setter, so a recalculation counts as an upload of the normals.
     SetNormals(n);
 }
